Report carried fields that get lost without a trace.

When a policy, its select and its frames disagree, a carried field quietly ends up empty. A line holding a value of the wrong kind for its column is inserted as an empty text or NULL. A row with too few columns reads back as if the fields were blank, and a box that stands in no frame yields an empty caption. Each of these should leave a warning naming the column or box concerned, without logging what the user typed. Results must stay as they are, and ordinary empty fields must not produce warnings.

The problem starts in `written`. It picks the variant alternative by the field's kind, so a text column looks for a `QString` and a figure column looks for an optional double. When the line holds the other alternative, `get_if` returns null and the code appends an empty `QString` or an invalid `QVariant`. That is the documented rule, and I keep it. What is missing is any sign that it was applied to a real value, because the INSERT looks exactly like one for a line that held nothing.

Two other places hide a mismatch in the same way. `read` steps through columns from `first` and depends on the select listing the fields last. `OrderBook.cpp` and `PurchaseReturns.cpp` append `Carried::selected` to their own selects, so a wrong starting position or a forgotten append is an easy mistake to make. `Row` probably answers for a position past its end as it does for a NULL, so the fields come back blank. `captionOf` returns an empty string when no frame has the box, which probably leaves a grid heading blank or a refusal message without its field name.

All three are programming mistakes in tables and selects, and the user at the window can do nothing about them. An `ActionResult` or an assertion would therefore be wrong: the first would block a save that succeeds today, and the second would change behaviour in debug builds. A Qt logging category fits better. Warnings are enabled by default, the category name `trade.carried` lets them be filtered, and no return value changes. The messages contain only table, column and box names and column counts, because the values are what users typed and do not belong in a log.

In `written` the difficulty is to avoid warning about ordinary empty fields. `held.value` gives a default `FieldValue` for a missing column, and that is an empty `QString`. For a figure column this already looks like the wrong alternative, so testing only for a null pointer would warn about every figure the line does not hold. I therefore warn only when something is really dropped: a figure that is filled in under a text column, or a text that is not blank after `trimBlanks` under a figure column. NaN is a filled-in figure, so it counts as dropped under a text column.

Take a figure column `Weight` in a table `Lines`, with a line that holds the text "12" under that name. Today the bound value is NULL and nothing else happens. Afterwards the bound value is still NULL, and the log says that "Lines" keeps "Weight" as a figure but the line holds a text. If the line holds no `Weight` at all, the value is NULL and the log stays silent. Two kinds of line may well use the same column name, so `written` now takes the table name from `insert`, its caller, to make the message unambiguous.

In `read` I compare `first + fields.size()` with the row's column count before the loop. With `first` 6, two fields and a row of 6 columns, the fields need 8 columns, so one warning names the first field and both counts. A row of 8 columns is silent. I leave out a policy with no fields, and also a row with no values, because `Rows::first()` returns such a row for an empty result. The warning comes once per row rather than once per field, so a long list with a bad select still repeats it. The check cannot detect fields selected in the wrong order.

In `captionOf` the warning sits just before the final `return {}`, which is reached only when no box matched. A box that is found but has an empty caption returns earlier and stays silent, since that empty caption is what the frame itself says.

A test can install a handler with `qInstallMessageHandler` and pin down both sides. The mismatched value, the short row and the unknown box should each give one warning with today's result unchanged. A missing column, a blank text under a figure and an empty row should give none. It should also check that the text "12" does not appear in the message.

@@ -9,6 +9,9 @@
 
 #include "core/Numbers.h"
 #include "core/SafeText.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <numeric>
@@ -27,22 +30,33 @@
 
 namespace {
 
-void written(const QList<CarriedField> &fields, const NamedFields &held, QStringList &columns,
-             QVariantList &values)
+// Told here: a policy, a select and the frames that do not agree, where a field would otherwise
+// turn up empty without a word. The messages give names and counts, never what was typed.
+Q_LOGGING_CATEGORY(carriedLog, "trade.carried")
+
+void written(const QString &table, const QList<CarriedField> &fields, const NamedFields &held,
+             QStringList &columns, QVariantList &values)
 {
     for (const CarriedField &field : fields) {
         columns << field.column;
         // The field's kind, not the value's, decides which alternative is looked for below; a
-        // value of the other kind counts as not held.
+        // value of the other kind counts as not held. The log tells of it unless it is empty: a
+        // column not held gives an empty text here, which is no mistake under a figure.
         const FieldValue value = held.value(field.column);
         if (!field.figure) {
             const auto *text = std::get_if<QString>(&value);
             values << (text ? trimBlanks(*text) : QString());
+            if (!text && std::get<std::optional<double>>(value))
+                qCWarning(carriedLog) << table << "keeps" << field.column
+                                      << "as a text, but the line holds a figure: left empty";
         } else {
             const auto *figure = std::get_if<std::optional<double>>(&value);
             // Two tests: the pointer says the value is a figure at all, the optional says it was
             // filled in. A figure of 0 is therefore stored as 0, not as NULL.
             values << (figure && *figure ? QVariant(**figure) : QVariant());
+            if (!figure && !trimBlanks(std::get<QString>(value)).isEmpty())
+                qCWarning(carriedLog) << table << "keeps" << field.column
+                                      << "as a figure, but the line holds a text: left NULL";
         }
     }
 }
@@ -53,7 +67,7 @@
               const QList<CarriedField> &fields, const NamedFields &held)
 {
     // This must come before the marks are counted: 6 own columns and 2 carried ones need 8 marks.
-    written(fields, held, columns, values);
+    written(table, fields, held, columns, values);
     QStringList marks;
     for (qsizetype i = 0; i < columns.size(); ++i)
         marks << QStringLiteral("?");
@@ -68,6 +82,13 @@
     // Positions count from 0. With `first` 6 the second field is read from column 7, so the select
     // must list the fields last and in the same order.
     int column = first;
+    // A column past the row's end reads like a NULL one, so a select without the fields would pass
+    // for a line that holds none. A row of no values at all is left out: an empty result gives it
+    // as its first row.
+    const qsizetype needed = first + fields.size();
+    if (!fields.isEmpty() && row.columnCount() > 0 && needed > row.columnCount())
+        qCWarning(carriedLog) << "the carried fields from" << fields.first().column << "on need"
+                              << needed << "columns, but the row has" << row.columnCount();
     for (const CarriedField &field : fields) {
         if (!field.figure)
             carried.insert(field.column, row.text(column));
@@ -118,6 +139,9 @@
                     caption.chop(1);
                 return caption.trimmed();
             }
+    // Whoever asked goes on with an empty caption, in a message or over a column, so the box is
+    // named here.
+    qCWarning(carriedLog) << "no frame has the box" << box << "- its caption is empty";
     return {};
 }
 
